Single-precision figures rarely benefit from the quick way of writing numbers. singleText hands its value on as a double, so a float such as 87.3f arrives as 87.30000305175781, has too many digits, and falls through to the rounding conversion that our own comment calls ten times as expensive. The exam totals and averages are written this way. A float whose short decimal form is already its seven-digit general form should get its text without that rounding, at least for ordinary magnitudes from 0.001 up to ten million. The texts that singleText and doubleText return must stay exactly as they are.

generalText has two ways to produce its text. Inside a fixed range it asks std::to_chars for the shortest fixed form that reads back, counts the significant digits, and returns that form if the count is within the precision. Otherwise it calls std::to_chars again with the general format and an explicit precision. The comment in the function says that most cells take the first way and that the rounding costs ten times as much.

The quick way works for doubles, but singleText undermines it. It casts the float to double before the call, and the shortest form is then the shortest one that identifies that double among all doubles. A float that came from a decimal fraction usually needs far more than seven digits for that. The first conversion is then wasted and the second one runs as well. The statistics code passes its total and its average through singleText, so these are ordinary values rather than odd ones.

Take 87.3f. The nearest float is slightly above 87.3, and as a double its shortest form is 87.30000305175781. That is sixteen digits against a limit of 7, so the present code rounds and gets "87.3". If the value stays a float, the shortest form is "87.3" straight away, with three digits, and the rounding is skipped. An average such as 87.333336f behaves differently: its shortest form has eight digits even as a float, so it still goes through the rounding and still gives "87.33334". The gain is for floats with short decimal forms, not for every float.

So generalText should work in the type of its argument. I make it a template and keep the per-type facts in a small GeneralForm trait: the number of digits and the bounds of the range in which the shortest form may be trusted. doubleText and singleText then simply pass their value, and the cast disappears. An overload for float would also work, but it would duplicate the zero, NaN and infinity handling together with the digit count, and the two copies could drift apart.

The range needs more thought than the cast. The shortest form equals the rounded general form only if it is also the nearest decimal with that many digits. The shortest form lies within half the distance between neighbouring values, so it is enough that this half distance is smaller than half a unit of the last significant digit. A double at 15 digits has room to spare, and its bounds of 1e-4 and 1e15 stay as they are. A float at seven digits has very little room, so I have to check it for each power of two.

That check fails just below 0.001. Between 2^-10 and 0.001 the floats lie 2^-33 apart, about 1.16e-10, while the seventh digit is worth 1e-10. The value 0.000987f shows the effect: its shortest form as a float is 0.000987, but the float is really about 0.00098699995, and at seven digits it rounds to "0.0009869999". The present code returns that longer text, and callers must keep getting it. Reusing the lower bound of 1e-4 for floats would therefore change a result without any warning.

From 0.001 upwards the condition holds. The tightest stretches start at 8 and at 8192, where half the distance is about 4.77e-7 against 5e-7 and about 4.88e-4 against 5e-4. From 2^23 up to ten million the floats are whole numbers with seven digits, so they are exact. At 1e7 and above the fixed form has at least eight digits and could never qualify, so 1e7f is the natural upper bound and also spares a pointless first conversion. Floats outside these bounds go to the general format, which rounds the same exact value as before and so gives the same text.

Only one dyadic float below 0.001, taken by magnitude, loses the quick way. 0.0009765625 has seven digits and passes the present test, whereas it will now be rounded. The general format gives the same text for it, because seven digits represent it exactly. I accept that cost, since a second trusted range for such small values would complicate the trait for little benefit.

A test should pin the texts, because speed is not something a unit test can check reliably. I would compare singleText with the seven-digit general format over many floats, especially around 0.001, 8, 8192 and 1e7, and name 87.3f and 0.000987f explicitly. Negative values deserve a few cases too, since the range is checked on the magnitude. For doubleText, values around 1e-4 and 1e15 are enough to show that its bounds have not moved.

@@ -7,21 +7,48 @@
 
 namespace {
 
+// What the general form of a type needs: its significant digits, and the range
+// [least, limit) in which the shortest form that reads back is the general form
+// whenever it has no more than those digits. For that, half the distance between
+// neighbouring values must stay below half a unit of the last significant digit:
+// the shortest form is then also the nearest one with that many digits.
+template <typename Number>
+struct GeneralForm;
+
+template <>
+struct GeneralForm<double> {
+    static constexpr int digits = 15;
+    static constexpr double least = 1e-4;
+    static constexpr double limit = 1e15;
+};
+
+// Seven digits are nearly all a float holds. From 2^-10 to 0.001 the floats lie
+// 2^-33 apart, more than the seventh digit's 1e-10: 0.000987f is "0.000987" in
+// its shortest form but "0.0009869999" in the general one. The range starts
+// above them.
+template <>
+struct GeneralForm<float> {
+    static constexpr int digits = 7;
+    static constexpr float least = 1e-3f;
+    static constexpr float limit = 1e7f;
+};
+
 // The general format (printf's %G, here without the process locale) chooses the scientific form for
 // exponents below -4 or from the precision up, drops trailing zeros and writes at least two
 // exponent digits: exactly the general form wanted. Only negative zero needs care.
-QString generalText(double value, int significantDigits) {
+template <typename Number>
+QString generalText(Number value) {
+    using Form = GeneralForm<Number>;
     if (value == 0) return QStringLiteral("0");
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     char buffer[64];
-    // Within the fixed range, the shortest form that reads back is the general
-    // form whenever it has no more digits than the precision: most cells
-    // ("87", "92.5") take this way, the general form's rounding costs ten
-    // times as much.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-4 && magnitude < 1e15) {
+    // Most cells ("87", "92.5") take the shortest form, the general form's
+    // rounding costs ten times as much. It is sought in the value's own type:
+    // 87.3f is "87.3" as a float, but 87.30000305175781 widened to a double.
+    const Number magnitude = std::fabs(value);
+    if (magnitude >= Form::least && magnitude < Form::limit) {
         const auto shortest =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         int digits = 0;
@@ -31,10 +58,10 @@
             leading = false;
             ++digits;
         }
-        if (digits <= significantDigits) return QString::fromLatin1(buffer, shortest.ptr - buffer);
+        if (digits <= Form::digits) return QString::fromLatin1(buffer, shortest.ptr - buffer);
     }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, significantDigits);
+                                      std::chars_format::general, Form::digits);
     return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
 }
 
@@ -62,11 +89,11 @@
 } // namespace
 
 QString doubleText(double value) {
-    return generalText(value, 15);
+    return generalText(value);
 }
 
 QString singleText(float value) {
-    return generalText(static_cast<double>(value), 7);
+    return generalText(value);
 }
 
 std::optional<double> readNumberText(QStringView text) {
